The answer buttons can be pressed with the A to D keys, but their faces show only the option's text. A player at a keyboard has to count down the column to work out which letter belongs to which option. Show each answer button's letter on its face, at the left of the option, without moving the option's text or the right and wrong marks, and without blocking taps.

Each answer button is created under the name `Letter(harf)`, so the object knows which letter it stands for, but nothing draws that letter. The face holds an empty label called `Yazi`, which takes the option's text, and two hidden marks for right and wrong. The scene also binds the keys A to D to these buttons, so the letter is useful information for a keyboard player, who today can only infer it from the button's position.

The layout already has a free spot for it. The button is 960 wide and `Yazi` starts at 100 with a width of 760, so it ends at 860. The marks use the strip from 860 to 960, while the strip from 0 to 100 is empty and exists only to keep the option centred. I put the letter there, on a small dark disc 76 across. Writing the letter into the option's own label would be the obvious alternative, but that label is filled with question text at run time, it belongs to the `LabelGroup` that settles a shared size, and a prefix would pull the option off centre. A separate child avoids all three problems, and I leave its label out of the group so that a single letter has no say in the size of the options.

The margin now matters to three things: the letter, the option and the marks. I therefore name the button width and the margin once as `kCevapEni` and `kKenar`, and derive the rectangles from them. The results are the same numbers as before: a mark still starts at 960 - 100 = 860, and the option still gets 960 - 200 = 760. For the button of index 1 in a level run, where the height is 145, the face today has no child that says "B". With the new child, "B" sits on a disc at x = 12 and y = 34.5. Survival passes a height of 150, which puts the disc at y = 37.

Order and touch need care. `Yazi` has to stay child 0, because the header promises that, and the marks are described as coming after it, so the letter is added last. The disc is an `Image`, and images catch taps by default, so I turn `raycastTarget` off to let a press on the letter count as a press on the button. Because the letter is a child of the button, it also disappears whenever the button is hidden. The disc is translucent black, so a feedback tint on the button shows through while the white letter stays readable. A screen reader falls back on an object's labels only when it has no accessible name; the quiz run probably names each button by its option, but that still has to be checked.

A test should build the four buttons and check that each has a `Harf` child whose label reads A, B, C or D to match the button's name. It should also pin that child 0 is still `Yazi` at x = 100 with width 760, that the marks still start at 860, and that the disc does not catch taps.

@@ -141,11 +141,27 @@
 
 namespace {
 
-// Sits in the last 100 units of a 960 wide answer button. It starts hidden and is registered with
-// the announcer at once, so showing it later is enough.
+// The width of an answer button and of the margin at either side of its option: the letter stands
+// in the left margin, the right and wrong marks in the right one.
+constexpr float kCevapEni = 960;
+constexpr float kKenar = 100;
+
+// The button's letter on a dark disc in the middle of the left margin, so that a player at a
+// keyboard sees which key presses it. It stays out of the options' LabelGroup, whose size is
+// theirs alone.
+void Harf(pf::Object& button, HangiBtn harf, float height) {
+  constexpr float cap = 76;
+  auto& o = button.AddChild("Harf", {(kKenar - cap) / 2, (height - cap) / 2, cap, cap});
+  // Ignores touches so that a press on the letter still reaches the button.
+  o.Add<pf::Image>(pf::Color{0, 0, 0, 0.25f}, nullptr, cap / 2).raycastTarget = false;
+  o.Add<pf::Label>(std::string(Letter(harf)), 48.f, renk::kBeyaz);
+}
+
+// Sits in the right margin of an answer button. It starts hidden and is registered with the
+// announcer at once, so showing it later is enough.
 void Mark(pf::Object& button, std::string_view name, std::string_view mark, const Metin& spoken, float height,
           Announcer& speaker) {
-  auto& o = button.AddChild(std::string(name), {860, 0, 100, height});
+  auto& o = button.AddChild(std::string(name), {kCevapEni - kKenar, 0, kKenar, height});
   o.Add<pf::Label>(std::string(mark), 84.f, renk::kBeyaz);
   o.Add<SpokenName>(spoken);
   o.SetActive(false);
@@ -169,15 +185,18 @@
   for (HangiBtn harf : kHangiButonlar) {
     // With top 470, step 165 and height 145, the button of index 2 starts at 800 and ends at 945,
     // 20 above the next.
-    auto& b = parent.AddChild(std::string(Letter(harf)), {60, top + float(Index(harf)) * step, 960, height});
+    auto& b = parent.AddChild(std::string(Letter(harf)), {60, top + float(Index(harf)) * step, kCevapEni, height});
     // Rounded like the picture, so a tinted button keeps its shape.
     b.Add<pf::Image>(run.normalRenk, &v.butonBg, v.butonBg.radius);
     auto& btn = b.Add<pf::Button>();
-    // Even margins leave the marks room at the right without pulling the
-    // option off the middle.
-    ayniBoy.labels.push_back(&b.AddChild("Yazi", {100, 10, 760, height - 20}).Add<pf::Label>("", 60.f, renk::kBeyaz));
+    // Even margins leave room for the letter at the left and the marks at
+    // the right without pulling the option off the middle.
+    auto& yazi = b.AddChild("Yazi", {kKenar, 10, kCevapEni - 2 * kKenar, height - 20});
+    ayniBoy.labels.push_back(&yazi.Add<pf::Label>("", 60.f, renk::kBeyaz));
     Mark(b, kRightMarkName, kRightMark, {"Doğru", "Right", "Correcto", "Juste"}, height, speaker);
     Mark(b, kWrongMarkName, kWrongMark, {"Yanlış", "Wrong", "Incorrecto", "Faux"}, height, speaker);
+    // Last, so that the option stays child 0 with its marks after it.
+    Harf(b, harf, height);
     auto& cb = b.Add<CevapBtn>();
     // Each button knows its run and its own letter, so the run has to live as long as the buttons
     // do.
